The form change menu lists the offered forms by name alone, with the form in use greyed. The level the partner has reached in a form appears nowhere in that list, so the player cannot compare forms there before choosing one. Please show the level beside the name of each listed form that has a recorded level. The level of the form in use should be grey like its name, and a form already at level 99 should stand out in a different colour. A form with no recorded level keeps just its name.

The list in the form change menu is drawn by showVaskvolveNames. For each offered form it makes a window at x 187, looks up the creature row and writes the creature's name, in PALETTE_GREY when the id equals battleCurrentForm of the partner's fighter and in PALETTE_NORMAL otherwise. Nothing else is written for a row, so a name and one colour distinction are all the list tells the player.

The missing value is already in the game state. PartnerEntry holds an id and a level, and GAME.funcs.getPartnerEntry copies the entry for a partner and an id into a caller's record. The menu has both keys at hand: m->partner and m->ids[i]. The feature is therefore a matter of display, and no new state has to be kept in VaskvolveMenu.

The info panel probably shows a level for the row under the cursor, since PartnerInfo has a level field. I leave the panel alone, because it describes one form at a time and the need here is to compare several forms at once. A number beside each name does that without any cursor movement.

Each level gets its own text window, because battleWindowNumber writes a number into a window and the name window already holds text. That needs one more child slot per row. The enum has names from slot 1, the panel at 5 and seven children in total, so slots 1 to 4 are the name slots and 5 and 6 belong to the panel. I put the levels after the panel, from slot 7, which leaves the cursor, name and panel indexes as they are. VM_CHILDREN becomes 11.

I could put each level slot next to its name slot instead, but that would move VM_INFO. Code that looks at a child by its index, a test for instance, could then find a different task there. Adding slots at the end is the compatible choice. I also derive VM_INFO from VM_NAMES and VM_ROWS, so that the four-row limit is written once. A static_assert ties VM_ROWS to the length of the ids array in VaskvolveMenu, because a longer array would let names run into the panel's slots and levels run past the end of the children.

For the lookup I do not want to depend on the meaning of getPartnerEntry's return value. Its declaration only says that it returns an int32_t, which could be a flag or an index. vaskvolveLevel starts with a zeroed PartnerEntry, makes the call and then checks that entry.id equals the requested id. If the call leaves the record untouched, a nonzero id does not match, and the result is 0. For id 0 the zeroed record does match, but its level is 0 as well.

Scanning the entries array of PartnerStats directly is the other possibility. I prefer the slot in GAME.funcs, because that table is how the game lets an operation be replaced, and entries for added forms are probably stored outside the fixed array. A direct scan would bypass a replacement and could miss those forms.

A level of 0 or below means that there is nothing to show, and showVaskvolveLevel then returns before it makes a window. This matters mostly for the base form, which may have no entry of its own; that still has to be checked against how entries are created. If there is none, the row keeps only its name, which is better than a 0 that looks like a real level.

The colours follow what the row already says. When the form is in use, its level takes PALETTE_GREY, so the name and the number read as one greyed row. Otherwise a level of at least 99 takes PALETTE_SPECIAL and any lower level takes PALETTE_NORMAL. The limit comes from pcLevelExpToExceed, which is documented for levels 2 to 99. Grey takes precedence over the special palette, because being unable to pick the form matters more in this menu than its having reached the top level.

As an example, take ids 3, 20 and 31, where the fighter is in form 20, all three ids have creature rows, and the partner has entries for 20 at level 12 and for 31 at level 99, but none for 3. Today the list shows three names at y 146, 165 and 184, with the second one grey. With the new lines the names are the same. Row 0 gets no number, row 1 gets a grey 12 at y 165, and row 2 gets a 99 in the special palette at y 184. If the fighter is in form 31 instead, 99 turns grey and 12 is drawn in the normal palette.

With four offered forms that all have levels, the names fill slots 1 to 4 and the levels fill slots 7 to 10, which is the last index of an array of 11. The y of each level comes from the same VM_ROW_Y and VM_ROW_STEP as the name beside it, so the two columns cannot drift apart if the row spacing changes later. That is the reason for naming 187, 146 and 19 now that two functions need the row position.

Two existing exits keep their meaning. A partner that is not found in the party still leaves the function before anything is drawn, so it gets neither names nor levels. A form without a creature row still gets its empty name window and then skips the rest of the loop body, so no lone number appears beside a blank name. The current form is read once before the loop, since neither the fighter nor its form changes while the rows are drawn.

I choose x 286 for the level column. It leaves 99 units for a name that starts at 187, and probably enough room for two digits on the right. This is the one value that the code cannot confirm, so the longest creature name has to be checked on screen. The numbers are left-aligned, which means that 7 and 12 start in the same column; I accept that rather than build a digit width into the menu.

A test should set up a partner with one form at an ordinary level, one at 99 and one without an entry, then run the menu's first pass. It should expect a window in slot 7 plus the row for the first two and an empty slot for the third. It should also expect the grey palette on the level of the form in use, including when that level is 99, and it should confirm that the name windows and the panel are still at slots 1 and 5.

@@ -1,5 +1,6 @@
-// The form change menu (the partner's base form and form slots, the current
-// form greyed, the info panel with three wrapping pages) and the confused
+// The form change menu (the partner's base form and form slots with the
+// levels reached in them, the current form greyed, the info panel with three
+// wrapping pages) and the confused
 // row (command words shuffled from eight; a won confusion test shows a
 // confused message of the picked word and costs the turn).
 #include "battle/battle_mode/menu.h"
@@ -18,29 +19,69 @@
 // The confused menu shuffles its words, takes a pick and tests for confusion. If the test is won,
 // it clears its children, waits for the word slots to empty, then shows a message in them and ends
 // on confirm.
-enum { VM_CURSOR, VM_NAMES, VM_INFO = 5, VM_CHILDREN = 7, INFO_PAGES = 3 };
+enum { VM_ROWS = 4, INFO_PAGES = 3 };
+// The form menu's child slots: the cursor, a name for each row, the two panel slots, then a level
+// for each row. The levels come last, so no other child's index depends on them.
+enum {
+    VM_CURSOR,
+    VM_NAMES,
+    VM_INFO = VM_NAMES + VM_ROWS,
+    VM_LEVELS = VM_INFO + 2,
+    VM_CHILDREN = VM_LEVELS + VM_ROWS,
+};
+// Names and levels share the row positions, so a level always stands beside its name.
+enum { VM_NAME_X = 187, VM_LEVEL_X = 286, VM_ROW_Y = 146, VM_ROW_STEP = 19 };
+// The highest level a form can reach.
+enum { VM_LEVEL_MAX = 99 };
+static_assert(sizeof(VaskvolveMenu::ids) / sizeof(int16_t) == VM_ROWS, "every offered form has a name and a level slot");
 // The line slots serve twice: first for the command words, later for the speaker and message
 // windows, which take the first two.
 enum { CF_CURSOR, CF_LINES, CF_CHILDREN = CF_LINES + COMMAND_ROWS };
 enum { CONFUSED_WORD_TEXT = 107, SPEAKER_TEXT = 22, LINE_INTERVAL = 3 };
 
+// The level the partner has reached in a form, or 0 when it has no entry for it. The record starts
+// zeroed and its id is compared after the call, so a lookup that finds nothing gives 0 whatever it
+// returns.
+int32_t vaskvolveLevel(int32_t partner, int32_t id) {
+    PartnerEntry entry = {};
+    GAME.funcs.getPartnerEntry(partner, id, &entry);
+    return entry.id == id ? entry.level : 0;
+}
+
+// The form in use is grey like its name, even at the highest level: that it can't be picked matters
+// more here than that it has no level left to gain.
+int32_t vaskvolveLevelPalette(int32_t level, bool inUse) {
+    if (inUse) return PALETTE_GREY;
+    return level >= VM_LEVEL_MAX ? PALETTE_SPECIAL : PALETTE_NORMAL;
+}
+
+// Writes the level of one row's form beside its name. Without a recorded level no window is made,
+// so the row shows its name alone and not a 0.
+void showVaskvolveLevel(const VaskvolveMenu* m, Task** children, int32_t i, bool inUse) {
+    const int32_t level = vaskvolveLevel(m->partner, m->ids[i]);
+    if (level <= 0) return;
+    TextWindow* w = battleWindow(children, VM_LEVELS + i, 1, VM_LEVEL_X, VM_ROW_Y + VM_ROW_STEP * i);
+    battleWindowNumber(w, level, vaskvolveLevelPalette(level, inUse));
+}
+
 // Fighter state is indexed by party place, not by partner, so the partner's place is looked up
-// first. A partner outside the party gets no names drawn.
-void showVaskvolveNames(VaskvolveMenu* m, Task** children) {
+// first. A partner outside the party gets no names or levels drawn.
+void showVaskvolveForms(VaskvolveMenu* m, Task** children) {
     int32_t place = -1;
     for (int32_t i = 0; i < BATTLE_SLOTS && place < 0; i++)
         if (GAME.funcs.getPartyMember(i) == m->partner) place = i;
     if (place < 0) return;
-    const BattleFighter& f = FIGHTSTG_battle.state.fighters[0][place];
+    const int32_t current = battleCurrentForm(&FIGHTSTG_battle.state.fighters[0][place]);
     for (int32_t i = 0; i < m->count; i++) {
         // Rows lie 19 apart, so the second name sits at 146 + 19 = 165.
-        TextWindow* w = battleWindow(children, VM_NAMES + i, 1, 187, 146 + 19 * i);
+        TextWindow* w = battleWindow(children, VM_NAMES + i, 1, VM_NAME_X, VM_ROW_Y + VM_ROW_STEP * i);
         const VaskrelData* row = GET_VASKREL(m->ids[i]);
-        // A form without a row keeps its window but gets no text. The rows below do not move up,
-        // so window order still matches the cursor's index into ids.
+        // A form without a row keeps its window but gets no text and no level. The rows below do
+        // not move up, so window order still matches the cursor's index into ids.
         if (!row) continue;
-        battleWindowText(w, TEXT_CREATURE_NAMES, pcVaskrelNameId(row),
-                         m->ids[i] == battleCurrentForm(&f) ? PALETTE_GREY : PALETTE_NORMAL);
+        const bool inUse = m->ids[i] == current;
+        battleWindowText(w, TEXT_CREATURE_NAMES, pcVaskrelNameId(row), inUse ? PALETTE_GREY : PALETTE_NORMAL);
+        showVaskvolveLevel(m, children, i, inUse);
     }
 }
 
@@ -67,7 +108,7 @@
         layout.count = m->count;
         children[VM_CURSOR] = (Task*)FIGHTSTG_createCursor(&layout);
         children[VM_INFO] = (Task*)FIGHTSTG_createPartnerInfo(m->partner, m->page, 0);
-        showVaskvolveNames(m, children);
+        showVaskvolveForms(m, children);
         // No valid row is -1, so the first running pass sees a change and brings the panel in line
         // with the cursor.
         m->sel = -1;
